The two tests that register nibs on a collection view still pass when a reuse id was never registered, because the view makes a plain cell for an unknown id. They should pass only when the dequeued cell really comes from a registered nib, so that a lost or misspelled registration is caught.

Both tests dequeue a cell by reuse id and check only that the returned pointer is not null. `CollectionView::dequeueReusableCell` is documented to report an unknown id through `lastError` and then to make a plain `CollectionViewCell`, so the pointer is non-null in that case too. The nibs in these tests are also registered with a plain `CollectionViewCell`, so the fallback cell and the nib's cell have the same type. The checks therefore cannot tell a working registration from a missing one.

I give the registered nibs a cell class of their own, `NibCell`, and dequeue with `dequeueReusableCellAs<NibCell>`, which does a dynamic cast. A cell built from the nib passes the cast, while the fallback cell gives a null pointer. The alternative is to assert on `lastError` or `errorCount`. That would rest on nothing else reporting an error on a view that has no data source, and it would only show that no error was noted. The type of the cell shows directly where it came from, which is what these tests are about.

Take `GC_Condensed` and suppose that `registerNibs` skipped it. Under the present check the view returns a plain cell, `EXPECT_TRUE` sees a non-null pointer and the test passes. With the cast the same plain cell becomes null, and the failure message names `GC_Condensed`. When the id is registered, the view builds a `NibCell` through the registry and the check passes, as it does for `GC_Standard` in the vertical test.

`NibCell` needs no members, because its type is the only thing that matters, and the registry lambdas stay free of captures. In the second test `BasicCell` and `VekTuneCellStandard` both produce a `NibCell`, so the check shows that each id leads to a registered nib but not which of the two. That part depends on the nib name of the cell type, which is a separate question from whether the registration reached the view. The width checks in the vertical test do not depend on the cell class.

@@ -140,6 +140,11 @@
   void SetUp() override { platform::TextMeasurer::setCurrent(std::make_shared<platform::FakeTextMeasurer>()); }
 };
 
+// The cell the nibs of these tests hold. The collection view makes a plain CollectionViewCell for a
+// reuse id it does not know, so a cell that is merely there proves nothing; one of this class can
+// only have come from a registered nib.
+class NibCell : public platform::CollectionViewCell {};
+
 // Joins three steps that must agree on their strings: the nib registry knows the view by nib name,
 // registerNib ties that nib to the reuse id on the collection view, and dequeuing asks by reuse
 // id. The nib therefore has to be in the registry before a cell is dequeued.
@@ -149,8 +154,7 @@
   // Unequal sides, so that a width that used one inset twice would show: 375 - 10 - 15 = 350,
   // while twice the left would give 355.
   view->setContentInset(platform::EdgeInsets{0, 10, 0, 15});
-  platform::NibRegistry::shared().registerView("MultipleItemCell",
-                                               [] { return platform::View::make<platform::CollectionViewCell>(); });
+  platform::NibRegistry::shared().registerView("MultipleItemCell", [] { return platform::View::make<NibCell>(); });
   // In the vertical table this name leads to K::standard, hence GC_Standard and MultipleItemCell.
   // The horizontal table sends the same name to K::cellStandard, with another id and another nib.
   const VS standard = VS::from("CELLS_STANDARD", true);
@@ -158,8 +162,8 @@
   // This overload takes the width and the insets from the view itself.
   EXPECT_FLOAT_EQ(standard.cellWidth(*view), 350);
   EXPECT_FLOAT_EQ(VS::from("SS_BASIC", true).cellWidth(*view), 165);  // portrait columns on the phone
-  auto cell = view->dequeueReusableCell("GC_Standard", platform::IndexPath::forItem(0, 0));
-  EXPECT_TRUE(cell);
+  // Null when the id was not registered: the view's stand-in is not a NibCell.
+  EXPECT_TRUE(view->dequeueReusableCellAs<NibCell>("GC_Standard", platform::IndexPath::forItem(0, 0)));
 }
 
 // Names are matched in any case, and withMeta is false throughout the loop, so the basic,
@@ -309,11 +313,12 @@
   auto view = platform::CollectionView::create(platform::Rect{0, 0, 375, 600},
                                                std::make_shared<platform::CollectionViewLayout>());
   for (const char* nib : {"BasicCell", "VekTuneCellStandard"}) {
-    platform::NibRegistry::shared().registerView(nib, [] { return platform::View::make<platform::CollectionViewCell>(); });
+    platform::NibRegistry::shared().registerView(nib, [] { return platform::View::make<NibCell>(); });
   }
   HS::registerNibs(*view, {CellType::basic(C::all), CellType::condensed(C::image), CellType::of(K::cellStandard)});
   for (const char* id : {"GC_Basic", "GC_Condensed", "GC_CellsStandard"}) {
-    EXPECT_TRUE(view->dequeueReusableCell(id, platform::IndexPath::forItem(0, 0))) << id;
+    // The cast fails for an id that registerNibs left out.
+    EXPECT_TRUE(view->dequeueReusableCellAs<NibCell>(id, platform::IndexPath::forItem(0, 0))) << id;
   }
 }
 
